The download benchmark accepts input and results it should refuse. A mistyped size or round count is silently read as some other number, a modpack file missing from the manifest surfaces as an empty curl error, and a transfer to /dev/null that fails still counts as a very fast one. An exception simply aborts the process. Please make the benchmark refuse a size or round count that is not a whole number of at least 1 (or is too large to use), and stop with a message and exit code 1 when a transfer is incomplete, so printed figures always describe whole downloads.

The benchmark exists to print a few numbers that people compare, so its worst failure is a plausible number that measures something else. I see three ways to get there: arguments that are read wrongly, transfers whose outcome is not looked at, and errors that end the process without cleaning up. All three come down to the same need, which is that a run either measures whole downloads or says why it cannot.

I start with the arguments. `mib` goes through `std::atoll` and `rounds` through `std::atoi`, and both stop at the first character they do not understand without telling anyone. The argument "1g" therefore becomes 1, and the run measures a 1 MiB file although the user wanted 1 GiB. The argument "abc" becomes 0, which asks for a file of no bytes. For `rounds`, the `std::max(1, ...)` hides the same mistake by turning "abc", "0" and "-3" into a single round.

The size has an upper limit too, because it is later shifted left by 20 bits to get a signed 64-bit byte count. The largest number of MiB that survives is 8796093022207. One more, 8796093022208, lands on the sign bit and gives a negative count. I derive this limit from `std::numeric_limits<std::int64_t>` instead of picking a round figure, since the program has no other reason to prefer one size over another.

For the parsing I choose `std::from_chars`, because it reports both the error and the place where it stopped. One small function can then demand that the full text is a number between 1 and a given maximum. Passing the defaults "1024" and "5" through the same function keeps a single path. With "1g", the present lines give `mib` equal to 1; the new ones find that parsing ended before the "g" and print the usage text. With "256" both give 256. Forms such as "+5" or " 5", which `std::atoll` accepts, are refused as well, and I accept that for a developer tool.

I could keep the clamp on `rounds` and only reject text that is not a number. However, a request for zero rounds has no sensible meaning, and silently running one is the same kind of guess as reading "1g" as 1. Refusing it also makes the rule identical for both arguments. The check sits at the top of `main`, before the `tmpl` folder name comes into play, so a refused argument leaves nothing behind.

Next comes the manifest entry. The loop copies the entry named "many-0000.jar" into `entry`, and when no entry matches, `entry` stays default-constructed with an empty `url` and a size of 0. Curl is then called with an empty address and fails, and since it runs with `-s`, the "curl failed: " line has nothing after the colon. An entry without a size is just as useless, because `FileEntry` uses 0 for an unknown size and the later comparison with `counted` cannot succeed. Testing both right after the loop gives a message that names the real cause.

The curl side needs more care than its exit code. The `-f` option only turns statuses of 400 and above into a failure, so a redirect, which curl does not follow here, ends with exit code 0 and hardly any data. Curl can report the number of bytes it received through `-w` and `%{size_download}`, and `run_program` already collects that output. Comparing it with the manifest's size works the same way for a real file and for /dev/null, where no file size can be read afterwards. That is why I prefer it to `fs::file_size`.

Both curl calls then go through one helper that also separates the ways of failing: curl could not start, it was stopped at the 600 s limit, it returned a non-zero code, or it received the wrong number of bytes. I no longer print its output on a failure. With `-s` that output holds no explanation, and with `-w` it would only hold a byte count that looks odd after a colon. The exit code says more. The helper adds a string comparison inside the timed span, which is negligible next to starting a process.

The final section has the most misleading case. It adds up `got` but never reads it, and it ignores both the response and the result of the second curl call. Suppose the site answers 404 there. Without an `on_head` callback only 2xx bodies reach the sink, so `got` stays 0, the request returns almost at once, and `best_net` keeps that tiny time as its minimum. Under the new lines 0 differs from `entry.size`, and the run stops with the status and both byte counts. Because the entry is known to have a positive size, comparing `got` is enough and a separate test of the status is unnecessary.

A retry inside the HTTP layer could probably deliver part of the body twice, which would make `got` larger than the file. The comparison rejects that too, and I think rightly, since the elapsed time then covers more than one clean transfer. I compare with `entry.size` and not with the size asked for on the command line, because the manifest is what our own download is already held to, and I have not checked that the site's file matches the requested size to the byte.

Two smaller gaps sit in the measuring loop. If curl's file cannot be opened, the flush is skipped, and a failing `fsync` is ignored, yet the time is still recorded as a synced one while a failed flush on our side ends the run. Treating both sides alike keeps the "until on the disk" comparison fair. The check of `counted` does stop the run, but without a word, so it gains a message with the two byte counts.

Exceptions are the last part. `_download` throws `UpdateError` on a network failure or a wrong digest, and `request` throws when no answer can be had. Nothing in `main` catches them, so the process terminates, and in that case the stack is commonly not unwound. The development site is a child process held by `BenchSite`, whose destructor kills it and removes the temporary folder, so an abort can leave a running server and very large files behind. A function try block on `main` fixes this without reindenting the body: its locals are destroyed before the handler prints the message and returns 1.

There is no natural unit test for a benchmark's `main`, but a few runs can pin the behaviour down. The arguments "1g", "0", "-1", an empty string and 8796093022208 should each give the usage text and exit code 1, while "1 1" should still run to the end on a 1 MiB file. A site that stops answering halfway should produce a message, exit code 1 and no leftover process. Successful runs print the same report lines as before, since none of the new checks touches a whole transfer.

@@ -4,15 +4,24 @@
 // until that queued flush ends is compared with curl followed by an fsync.
 // The modpack is generated once by the site (--modpack-mods 1) and kept in
 // NOVREL_BENCH_DATA (default: bench-data beside the build's bench folder).
+// An argument that is not a usable count, or a transfer that is not whole,
+// ends the run with a message and exit code 1.
 // Usage: bench_updater_download [mib=1024] [rounds=5] [devsite binary]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_site.h"
@@ -31,9 +40,54 @@
 using novrel::bench::peak_rss_kib;
 using novrel::bench::spread;
 
-int main(int argc, char** argv) {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+namespace {
+
+// The largest size whose count of bytes fits in 64 bits.
+constexpr long long MAX_MIB = std::numeric_limits<std::int64_t>::max() >> 20;
+constexpr int MAX_ROUNDS = std::numeric_limits<int>::max();
+constexpr double CURL_TIMEOUT_S = 600;
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<long long> parse_count(std::string_view text, long long most) {
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// Fetches `url` into `out` with curl. False, with the reason on standard
+// error, unless curl succeeded and received exactly `size` bytes.
+bool curl_whole(const std::string& url, const std::string& out, std::int64_t size) {
+    const RunResult r =
+        run_program({"curl", "-s", "-f", "-o", out, "-w", "%{size_download}", url}, {}, CURL_TIMEOUT_S);
+    if (!r.started)
+        std::fprintf(stderr, "curl could not start: %s\n", r.error.c_str());
+    else if (r.timed_out)
+        std::fprintf(stderr, "curl was stopped after %.0f s\n", CURL_TIMEOUT_S);
+    else if (r.exit_code != 0)
+        std::fprintf(stderr, "curl failed with exit code %d\n", r.exit_code);
+    else if (r.output != std::to_string(size))
+        std::fprintf(stderr, "curl received %s bytes of %lld\n", r.output.c_str(), static_cast<long long>(size));
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const auto mib_arg = parse_count(argc > 1 ? argv[1] : "1024", MAX_MIB);
+    const auto rounds_arg = parse_count(argc > 2 ? argv[2] : "5", MAX_ROUNDS);
+    if (!mib_arg || !rounds_arg) {
+        std::fprintf(stderr,
+                     "usage: bench_updater_download [mib=1024] [rounds=5] [devsite binary]\n"
+                     "  mib: whole number from 1 to %lld, rounds: whole number from 1 to %d\n",
+                     MAX_MIB, MAX_ROUNDS);
+        return 1;
+    }
+    const long long mib = *mib_arg;
+    const int rounds = static_cast<int>(*rounds_arg);
     const fs::path devsite = argc > 3 ? fs::path(argv[3]) : bench::default_devsite();
 
     char tmpl[] = "/tmp/novrel-bench-dl-XXXXXX";
@@ -55,6 +109,10 @@
     FileEntry entry;
     for (const auto& e : manifest.list(Kind::Mods))
         if (e.name == "many-0000.jar") entry = e;
+    if (entry.url.empty() || entry.size <= 0) {
+        std::fprintf(stderr, "the manifest has no many-0000.jar with an address and a size\n");
+        return 1;
+    }
     const std::string url = entry.url;
     net::Session http;
     const long rss_before = peak_rss_kib();
@@ -64,16 +122,15 @@
         fs::remove(root / "curl.out");
         ::sync();  // each side starts with no dirty pages waiting for the disk
         double t = now();
-        auto r = run_program({"curl", "-s", "-f", "-o", (root / "curl.out").string(), url}, {}, 600);
-        if (r.exit_code != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", r.output.c_str());
-            return 1;
-        }
+        if (!curl_whole(url, (root / "curl.out").string(), entry.size)) return 1;
         curls.push_back(now() - t);
         // The same durability as ours: curl's file flushed to the disk.
-        if (std::FILE* f = std::fopen((root / "curl.out").c_str(), "rb")) {
-            ::fsync(::fileno(f));
-            std::fclose(f);
+        std::FILE* f = std::fopen((root / "curl.out").c_str(), "rb");
+        const bool flushed = f && ::fsync(::fileno(f)) == 0;
+        if (f) std::fclose(f);
+        if (!flushed) {
+            std::fprintf(stderr, "flush of curl's file failed\n");
+            return 1;
         }
         curls_synced.push_back(now() - t);
 
@@ -92,7 +149,11 @@
             return 1;
         }
         ours_flushed.push_back(now() - t);
-        if (counted != entry.size) return 1;
+        if (counted != entry.size) {
+            std::fprintf(stderr, "our download counted %lld bytes, the manifest says %lld\n", counted,
+                         static_cast<long long>(entry.size));
+            return 1;
+        }
     }
     // Where the time goes: the HTTP layer alone, into nothing.
     double best_net = 1e9, best_curl_null = 1e9;
@@ -103,10 +164,16 @@
         long long got = 0;
         req.sink = [&](std::string_view chunk) { got += static_cast<long long>(chunk.size()); };
         double t = now();
-        net::Session().request(req);
+        const net::Response answer = net::Session().request(req);
         best_net = std::min(best_net, now() - t);
+        // An error answer never reaches the sink: it would pass for a fast one.
+        if (got != entry.size) {
+            std::fprintf(stderr, "HTTP layer alone: status %ld, %lld bytes of %lld\n", answer.status, got,
+                         static_cast<long long>(entry.size));
+            return 1;
+        }
         t = now();
-        run_program({"curl", "-s", "-f", "-o", "/dev/null", url}, {}, 600);
+        if (!curl_whole(url, "/dev/null", entry.size)) return 1;
         best_curl_null = std::min(best_curl_null, now() - t);
     }
     std::printf("to /dev/null: HTTP layer alone %.3f s, curl %.3f s\n", best_net, best_curl_null);
@@ -124,4 +191,8 @@
     std::printf("throughput ratio ours/curl %.3f (%s; goal >= 1.0 on a quiet machine)\n", median(ratios),
                 spread(ratios).c_str());
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now: the site is stopped, its folder removed.
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    return 1;
 }
